For a component class that is a template over a namespaced type, KindName returns only a fragment, such as "Coin>" for eng::Holder<game::Coin>, so dumps and errors cannot identify the component. It should return the class name with its arguments, free of namespaces: "Holder<Coin>".

KindName demangles the dynamic type's name and then cuts everything up to the last "::". That is right for a plain class, where the last "::" precedes the class's own name. A template's arguments can hold "::" as well, and then the cut lands inside the argument list. For eng::Holder<game::Coin> the present lines find the "::" after game and return "Coin>". For eng::Pair<game::Coin, game::Gem> they return "Gem>". The header describes KindName as a human-readable name for dumps and errors, and these fragments fail at that.

Searching for the last "::" before the first '<' would be shorter, but it would leave the namespaces inside the arguments, and it would pick the wrong part for a template nested in another template. I prefer to copy the name character by character and remember where the current name starts at each bracket depth. Whenever the copy ends in "::", it is cut back to that start. An opening '<' or '(' begins a deeper level, the matching bracket returns to the outer one, and ", " starts the next argument. With this, eng::Holder<game::Coin> gives "Holder<Coin>" and eng::Pair<game::Coin, game::Gem> gives "Pair<Coin, Gem>".

Parentheses count as brackets because demangled names contain them, for example in "(anonymous namespace)::" or in an enum argument such as "(game::Mode)1", which becomes "(Mode)1". The stack of starts never loses its first entry, so an unmatched closing bracket is harmless. Only names ending in '>' take the new path. A plain class, a class nested inside a template and the mangled fallback name still go through the last "::" search, so eng::Outer<game::Coin>::Inner remains "Inner".

A test should pin down one argument, two arguments, a nested template and a template inside a template class, next to a plain class whose name must not change. A template over int, such as eng::Pool<int>, already gives "Pool<int>" and must keep doing so. It still has to be checked that no other code compares against the old fragments, though that is improbable.

@@ -77,13 +77,37 @@
 }
 }  // namespace detail
 
+namespace {
+// The name of a template kind without namespaces, its own or those of its arguments:
+// "eng::Pair<game::Coin, game::Gem>" gives "Pair<Coin, Gem>".
+std::string DropTemplateNamespaces(const std::string& qualified) {
+  std::string out;
+  // Where the name being copied starts in `out`, one entry per bracket depth.
+  std::vector<std::size_t> starts{0};
+  for (const char c : qualified) {
+    out += c;
+    if (out.ends_with("::"))
+      out.resize(starts.back());
+    else if (c == '<' || c == '(')
+      starts.push_back(out.size());
+    else if ((c == '>' || c == ')') && starts.size() > 1)
+      starts.pop_back();
+    else if (out.ends_with(", "))
+      starts.back() = out.size();
+  }
+  return out;
+}
+}  // namespace
+
 std::string Component::KindName() const {
   int status = 0;
   const char* mangled = typeid(*this).name();
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string n = status == 0 && demangled ? demangled.get() : mangled;
-  // Drop namespaces: kinds are known by their class names.
+  // Drop namespaces: kinds are known by their class names. In a template's name the last "::" may
+  // belong to an argument.
+  if (n.ends_with('>')) return DropTemplateNamespaces(n);
   if (auto pos = n.rfind("::"); pos != std::string::npos) n = n.substr(pos + 2);
   return n;
 }
